AllocBaseImageByFormat accepts a block-compressed format but lays the image out as if it held plain pixels. It gives the image a non-zero pitch and a buffer sized from bytesPerPixel, although such images are meant to have pitch 0 and to store 4x4 blocks. GetBaseImageDataSize then reports a different size for the same image.

Please let callers allocate the top level of a DXT or BC7 image directly, with pitch 0 and exactly the number of bytes that GetBaseImageDataSize reports. A format of unknown kind should be refused with -1 and null pixels. Plain formats must keep their present pitch and size.

AllocPixels currently has one idea of layout. It multiplies the width by format.bytesPerPixel, rounds the row up to a multiple of 4, multiplies by the height, and stores the row as the pitch. It never looks at format.kind. That is right for plain pixels, but AllocBaseImageByFormat copies whatever PIXELFORMAT the caller passes, and that format can be block-compressed. In that case bytesPerPixel is 4 and describes the decoded ARGB8 pixel, not the stored data, so the result is a record whose format says blocks and whose pitch says rows.

The measuring side already makes the distinction. GetBaseImageDataSize uses pitch times height for the top level of a plain image and BaseImageLevelBytes for everything else. The allocator and the measurement therefore disagree about the same record. The BASEIMAGE declaration also states that pitch is 0 for block-compressed images, so the allocator is the side that has to move.

A DXT1 image of 5x3 shows the mismatch. Today the row is 5 * 4 = 20 bytes, the pitch is 20 and the buffer is 60 bytes, while GetBaseImageDataSize answers 16, because the image is two blocks of 8 bytes. Under the new lines the pitch is 0 and the request is for 16 bytes, the same number that the measurement gives.

A large image shows a second effect. A DXT1 image of 32768x32768 needs 8192 * 8192 blocks of 8 bytes, which is 512 MiB and within the 1 GiB limit. The present arithmetic computes 131072 bytes per row and 4 GiB in total, so it refuses the image. With block sizing the size check accepts it, and only running out of memory can still make the call fail. Callers would notice that difference, and it follows directly from measuring the data that is really stored.

I want one rule for the size of the top level instead of a second copy of it in the allocator. A small file-local helper, TopLevelBytes, chooses between pitch times height and BaseImageLevelBytes, and both AllocPixels and GetBaseImageDataSize call it. A companion helper, RowPitch, gives the padded row for a plain format and 0 for a block-compressed one. If the two functions kept separate expressions, they could drift apart again, which is exactly the present problem.

The alternative is a separate allocator just for compressed images. That would need a new public declaration, and it would leave AllocBaseImageByFormat producing the contradictory record. Its callers already hand over a complete format, so the kind is all the information the function needs. Refusing every block-compressed format would remove the contradiction too, but it would leave callers without a way to get such an image from the allocators.

Unknown kinds need a decision. BaseImageLevelBytes is documented to return 0 for them, and TrackedAlloc treats a request for 0 bytes as 1, so without a check an unknown kind would succeed with a useless buffer. GetBaseImageDataSize already returns -1 for any kind above PIXEL_KIND_BC7_SRGB. I use the same test in AllocPixels, before any size is computed. The resets of pixels, mipCount and cubeFaceCount come first, so this failure also leaves pixels null.

The 64-bit arithmetic still holds. For a plain image the product of row and height could only wrap when the row is far above INT32_MAX, and the row check refuses that case whatever the product is. For a compressed image each side gives at most 2^29 blocks, so even 16-byte blocks stay at or below 2^62 bytes before the comparison with kBaseImageMaxBytes. A zero width or height gives 0 bytes and a successful allocation, as it does for plain formats. Only the top level is allocated and mipCount stays 0, so a caller that wants a mip chain still has to arrange it separately.

Existing callers should be unaffected. The glyph cache and the graph saving code both call AllocBaseImageByFormat, and they probably pass plain formats, though the locked format in the saving code is worth checking. For plain formats RowPitch is the same expression as before and TopLevelBytes is the same product. GetBaseImageDataSize also keeps its results, because a negative pitch still counts as 0 and the mip loop is untouched. The header's description of the allocators speaks of pitch * height bytes, which then covers plain formats only, so it deserves a follow-up.

A test should allocate DXT1 at 5x3 and expect pitch 0 and a data size of 16. It should also allocate DXT5 at 1x1, where a partial block still takes 16 bytes, and check that releasing the image works. A kind one above PIXEL_KIND_BC7_SRGB should give -1 with null pixels. Finally, a plain 3-byte format at width 3 should still give pitch 12, which pins down the unchanged path.

@@ -1,9 +1,10 @@
 /*
  * Allocates, releases, views and measures BASEIMAGE records in main memory, and derives the name
  * of an image's separate alpha file. Every allocator sets the format first and then calls
- * AllocPixels, which reads bytesPerPixel from that format, computes the padded row and total size
- * in 64 bits, and refuses anything above kBaseImageMaxBytes before allocating. DeriveBaseImage
- * makes views that point into a source's pixels, so the source must outlive them.
+ * AllocPixels, which works out the row pitch and the size of the top level from that format in 64
+ * bits, and refuses an unknown kind or anything above kBaseImageMaxBytes before allocating. Plain
+ * images get rows padded to 4 bytes; block-compressed images get whole 4x4 blocks and pitch 0.
+ * DeriveBaseImage makes views that point into a source's pixels, so the source must outlive them.
  * GetBaseImageDataSize walks the stored mip chain with BaseImageLevelBytes and MipLevelSize and
  * multiplies by six for cube maps.
  */
@@ -19,6 +20,27 @@
 
 // Tracked allocations of the image area name this source, as the library's dumps expect.
 constexpr const char* kSource = "RoVaraDivad";
+
+// PIXEL_KIND_BC7_SRGB is the highest kind; the layout of anything above it is not known.
+bool IsKnownKind(const PIXELFORMAT& format) {
+  return format.kind <= PIXEL_KIND_BC7_SRGB;
+}
+
+// Bytes from one row of the top level to the next. Block-compressed images have no pixel rows, so
+// their pitch is 0.
+uint64_t RowPitch(const PIXELFORMAT& format, uint64_t width) {
+  if (IsBlockCompressed(format)) return 0;
+  // Rounds the row up to a multiple of 4 by adding 3 and clearing the low two bits: width 3 at 3
+  // bytes per pixel gives 9, stored as pitch 12.
+  return (width * format.bytesPerPixel + 3) & ~uint64_t{3};
+}
+
+// Bytes of the top level. The allocators and GetBaseImageDataSize both use this, so an image is
+// always measured at the size it was allocated with.
+uint64_t TopLevelBytes(const PIXELFORMAT& format, uint64_t pitch, uint64_t width, uint64_t height) {
+  if (IsBlockCompressed(format)) return BaseImageLevelBytes(format, width, height);
+  return pitch * height;
+}
 
 // pixels, mipCount and cubeFaceCount are reset before any check, so every failure leaves pixels
 // null; width, height and pitch are written only once the size has been accepted.
@@ -27,10 +49,11 @@
   image->mipCount = 0;
   image->cubeFaceCount = 0;
   if (width < 0 || height < 0) return -1;
-  // Rounds the row up to a multiple of 4 by adding 3 and clearing the low two bits: width 3 at 3
-  // bytes per pixel gives 9, stored as pitch 12.
-  const uint64_t row = (uint64_t(width) * image->format.bytesPerPixel + 3) & ~uint64_t{3};
-  const uint64_t bytes = row * uint64_t(height);
+  // An unknown kind would measure 0 bytes and pass the size check below.
+  if (!IsKnownKind(image->format)) return -1;
+  // DXT1 at 5x3 gives pitch 0 and 2 * 1 blocks of 8, 16 bytes.
+  const uint64_t row = RowPitch(image->format, uint64_t(width));
+  const uint64_t bytes = TopLevelBytes(image->format, row, uint64_t(width), uint64_t(height));
   // The row must also fit the 32-bit pitch field.
   if (row > INT32_MAX || bytes > kBaseImageMaxBytes) return -1;
   image->width = width;
@@ -43,7 +66,9 @@
 }  // namespace
 
 int AllocBaseImageByFormat(int width, int height, const PIXELFORMAT* format, BASEIMAGE* image) {
-  // The format must be in place before AllocPixels, which reads its bytesPerPixel.
+  // The format must be in place before AllocPixels, which reads its kind and bytesPerPixel. A
+  // block-compressed format is sized by its blocks alone: its bytesPerPixel describes the decoded
+  // pixel, not the stored data.
   std::memcpy(&image->format, format, sizeof(PIXELFORMAT));
   return AllocPixels(width, height, image);
 }
@@ -136,13 +161,13 @@
 
 int64_t GetBaseImageDataSize(const BASEIMAGE* image) {
   const PIXELFORMAT& f = image->format;
-  if (f.kind > PIXEL_KIND_BC7_SRGB) return -1;
-  // Negative sides count as 0 bytes.
+  if (!IsKnownKind(f)) return -1;
+  // Negative sides and a negative pitch count as 0 bytes.
   const uint64_t w = image->width < 0 ? 0 : uint64_t(image->width);
   const uint64_t h = image->height < 0 ? 0 : uint64_t(image->height);
+  const uint64_t pitch = image->pitch < 0 ? 0 : uint64_t(image->pitch);
   // The top level of a plain image has padded rows; lower levels are stored packed.
-  uint64_t face = f.kind == PIXEL_KIND_PLAIN ? uint64_t(image->pitch < 0 ? 0 : image->pitch) * h
-                                             : BaseImageLevelBytes(f, w, h);
+  uint64_t face = TopLevelBytes(f, pitch, w, h);
   const int levels = image->mipCount >= 2 ? image->mipCount : 1;
   // The loop stops adding once face passes the limit, so the sum cannot wrap; the check below then
   // refuses it.
